The allocation sweep can only run whole: to look at one boot and allocation again, a developer must repeat every faulted run of the scenario. Let ALLOCATION_SWEEP_ONLY=boot:allocation pick that single point, failing the test if the value is malformed or the scenario has no such allocation.

Sweep takes the allocation count of each boot from the fault-free run and then walks two nested loops, Boot from 1 to Plain.Boots.size() and N from 1 to Count. Each pair becomes the FailBoot and FailAt of a FaultPlan. Nothing in those loops can be narrowed from outside, so debugging one faulty pair means waiting for all the others. RunScenario starts a child process for every run, which makes the wait costlier.

A test filter does not help here, because the pairs are loop iterations inside one test and not test parameters. Making them parameters would need the counts before the tests are instantiated, and those counts only exist once the fault-free run is done. An environment variable, read after that run, fits better. It also leaves the fault-free run and the checks on it in place, and a single faulted run needs that outcome as its baseline anyway.

The main risk is a selection that matches nothing, because the loops would then finish without a faulted run and the test would pass. So I parse the value strictly and check both numbers against the fault-free counts before the loops begin. The trailing %c in the sscanf format catches leftover text: "2:7" converts two fields, while "2:7x" converts three and fails the assertion. The range check rejects zero as well, so OnlyBoot == 0 can safely mean that no point is selected. Since a point belongs to one scenario, the variable is best combined with a test filter, and the header comment says so.

Take a scenario whose two boots make 40 and 25 allocations. Today the loops always visit 65 pairs. With ALLOCATION_SWEEP_ONLY=2:7 they reach a FaultPlan only for boot 2, allocation 7, while "3:1" or "2:26" fails the test. With the variable unset, all 65 pairs still run. Allocations keeps summing the full 65 in either case, because it is added up per boot before the inner loop. Those values are the ones worth trying by hand.

@@ -10,8 +10,14 @@
 // recovery ended: the machine must then be as the fault-free story leaves it
 // (no recovery option, the machine's CAs alone, the settings cleared, Secure
 // Boot as the user had it).
+//
+// ALLOCATION_SWEEP_ONLY=boot:allocation in the environment runs that one point
+// of the sweep by itself (2:7 is the 7th allocation of boot 2); a scenario
+// without that allocation fails, so name the scenario with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/sweeps/ScenarioRun.h"
@@ -36,11 +42,21 @@
         << Name << ": Secure Boot not as the user had it\n" << Plain.StoryText();
     EXPECT_TRUE(Plain.RecoveryOptions.empty()) << Name << "\n" << Plain.StateText();
   }
+  unsigned OnlyBoot = 0, OnlyN = 0;  // 0: every point
+  if (const char *Only = std::getenv("ALLOCATION_SWEEP_ONLY")) {
+    char Rest = 0;
+    ASSERT_EQ(std::sscanf(Only, "%u:%u%c", &OnlyBoot, &OnlyN, &Rest), 2)
+        << "ALLOCATION_SWEEP_ONLY is not boot:allocation: " << Only;
+    ASSERT_TRUE(OnlyBoot >= 1 && OnlyBoot <= Plain.Boots.size()) << Name << " has no boot " << OnlyBoot;
+    ASSERT_TRUE(OnlyN >= 1 && OnlyN <= Plain.Boots[OnlyBoot - 1].Allocations)
+        << Name << ": boot " << OnlyBoot << " has no allocation " << OnlyN;
+  }
   unsigned Runs = 0, Allocations = 0, Failed = 0;
   for (unsigned Boot = 1; Boot <= Plain.Boots.size(); ++Boot) {
     const unsigned Count = Plain.Boots[Boot - 1].Allocations;
     Allocations += Count;
     for (unsigned N = 1; N <= Count; ++N) {
+      if (OnlyBoot != 0 && (Boot != OnlyBoot || N != OnlyN)) continue;
       FaultPlan Plan = Base;
       Plan.FailBoot = Boot;
       Plan.FailAt = N;
